The speed check-in comes back each time localisation completes until the player answers it. A player who keeps dismissing it is asked forever and never gets to the deck tooltip, which waits behind it.

Stop after three unanswered offers. The next time localisation completes, the check-in should count as answered and the deck tooltip should open in its place if it is still due. Repeating the check-in while it is already on screen must not use up an offer. Send an analytics event when the game gives up, so ignored check-ins can be told from real answers.

Init decides which first-run pop-up is due. Once the language and the speed are chosen, it opens the check-in if IsCheckinSelectedYet is false, and considers the deck tooltip only in the other branch. The tooltip therefore depends entirely on the check-in's flag being set.

ActivateCheckin opens the pop-up but does not set that flag, and its comment says so: the check-in is offered again until SetCheckinSelected is called. That is sensible for one accidental dismissal, but nothing bounds it. A player who closes the pop-up without answering meets it at every completed localisation, which includes every normal start, and the tooltip stays blocked for as long as that goes on.

The simplest remedy would be to set the flag on opening, as Init does for the tooltip. I reject that because the check-in asks a question, while the tooltip only informs. A single stray touch would then lose the player's chance to try the message interval. A small number of offers keeps the second chance and still comes to an end, and three seems a fair limit.

The number of offers has to survive a restart, since the offers are normally spread over several starts. I keep it in Prefs under its own key, SpeedCheckinOfferCount, beside the flags. The existing flag stays as it is: it remains 0 or 1 under its old name, so stored answers keep their meaning. An absent count reads as 0, so a player who already has the game and has not answered gets three more offers from now on.

Counting belongs in ActivateCheckin rather than Init, because that is where the pop-up opens and where an already answered check-in returns early. Any other caller of ActivateCheckin is then counted as well. The count must be taken before OpenOverPanel, because it depends on whether the pop-up is already on screen, and after opening the answer would always be yes.

That distinction matters because localisation can complete more than once in a run, for example after a language change. If the check-in is still showing at that moment, Init calls ActivateCheckin again and the pop-up is opened again on its first page. I leave that behaviour alone, but it is the same offer from the player's point of view, so it should not raise the count. Looking up the card and asking ActiveInHierarchy settles it.

The decision to give up goes at the start of Init, before the two branches. If the check-in is unanswered, the count has reached the limit and the pop-up is not on screen, I call SetCheckinSelected. The existing conditions then do the rest: the check-in branch is skipped and the tooltip branch is taken if the tooltip has not been shown. Init still opens at most one of the two, because the branches remain an if and an else if.

The on-screen condition is needed here too. Without it, a second completion during the third offer would mark the check-in as answered while the player is still reading it, and the tooltip would open over it. With it, the third offer lasts until the pop-up is closed, and the game gives up at a later completion.

Take a player who has chosen language and speed and closes the check-in unanswered at every start. Under the present code the first, second, third and fourth starts all open the check-in, and so does every start after them. With the new code the first three starts open it and store counts of 1, 2 and 3. The fourth start finds 3, which is not below the limit of 3, sets the flag and opens the deck tooltip in that same call.

Take instead a player whose third offer is on screen when localisation completes again. The count is already 3, but the card is active, so nothing is marked as answered. ActivateCheckin runs as it does today and the stored value stays 3 instead of becoming 4. If the player then answers, it is recorded as a real answer.

Once the check-in is answered, the count has no further use. SetCheckinSelected is the one place that sets the flag, for real answers and for giving up alike, so I delete the count there. No stale number is left in the store, and if the flag were ever cleared the offers would start from zero again.

Because the flag now also covers players who never answered, anyone reading the analytics could no longer separate the two groups. I send SpeedCheckin_Ignored when the game gives up. It carries no values, like SpeedCheckin_Close. It is sent once, since the flag set just before it keeps the condition from holding at the next completion.

Testing for the card on screen needs the same lookup that ClosePopUp performs, with the same allowance for a missing UI manager or an unknown pop-up. ClosePopUp currently calls popUps->Find twice, so I move the lookup into a small helper that returns the card or null, and use it in both places. ClosePopUp still does nothing when there is no card and still calls ClosePanel when there is one.

A test should choose language and speed, then run Init and close the check-in three times, expecting the check-in each time. A fourth Init should leave the check-in closed, show the tooltip and make IsCheckinSelectedYet true. A second case should run Init repeatedly with the check-in left open and expect that no offers are used up. A third should answer on the first offer and expect no SpeedCheckin_Ignored event. The comments above Init and ActivateCheckin, and the one at the top of the file, also have to mention the limit, since they describe when the tooltip is reached and how long the check-in keeps returning.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run pop-ups for the game speed, the speed check-in and the deck tooltip, each
  * with a stored flag that keeps it from being offered again once set. When localisation completes,
- * Init opens at most one of the last two. The check-in's second page shows the message interval
+ * Init opens at most one of the last two. A check-in left unanswered CHECKIN_OFFER_LIMIT times is
+ * marked as answered and the tooltip follows. The check-in's second page shows the message interval
  * and a demonstration card, which Display repeats through a tween sequence until runDisplayLoop is
  * cleared. The page's widgets belong to the pop-up fetched in Awake, so that must have succeeded
  * before a page is set.
@@ -43,6 +44,10 @@
 constexpr const char* CHOOSER_KEY = "HasSpeedChooserBeenSelected";
 constexpr const char* CHECKIN_KEY = "HasSpeedCheckinBeenSelected";
 constexpr const char* TOOLTIP_KEY = "SetInputLearningCheckInSelected";
+// How many times the check-in was offered so far; kept only until it is answered.
+constexpr const char* CHECKIN_OFFERS_KEY = "SpeedCheckinOfferCount";
+// After this many offers without an answer the check-in is not offered again.
+constexpr int CHECKIN_OFFER_LIMIT = 3;
 constexpr float FADE = 0.375f;
 constexpr const char* KANJI = "日";
 constexpr const char* WORD = "日本";
@@ -53,10 +58,47 @@
     Managers::UI()->ShowPanel();
 }
 
+// The named pop-up's card, or null without a UI manager or when the pop-up is not found.
+engine::Node* FindPopUp(std::string_view name) {
+    UIManager* ui = Managers::UI();
+    return ui ? ui->popUps->Find(name) : nullptr;
+}
+
+bool IsCheckinShown() {
+    const engine::Node* card = FindPopUp("speedCheckinPopUp");
+    return card && card->ActiveInHierarchy();
+}
+
+int CheckinOffers() {
+    return Prefs::GetInt(CHECKIN_OFFERS_KEY, 0);
+}
+
+// To be called before the check-in opens. One that is still on screen is the same offer, however
+// often localisation completes meanwhile, and is not counted again.
+void CountCheckinOffer() {
+    if (!IsCheckinShown()) {
+        Prefs::SetInt(CHECKIN_OFFERS_KEY, CheckinOffers() + 1);
+    }
+}
+
+// Marks the check-in as answered once its last offer was closed without an answer. The event tells
+// this apart from a real answer, which sets the same flag.
+void RetireIgnoredCheckin() {
+    if (SpeedChooserController::IsCheckinSelectedYet() || CheckinOffers() < CHECKIN_OFFER_LIMIT) {
+        return;
+    }
+    // The last offer stands for as long as the player has it open.
+    if (IsCheckinShown()) {
+        return;
+    }
+    SpeedChooserController::SetCheckinSelected();
+    Analytics::CustomEvent("SpeedCheckin_Ignored");
+}
+
 void ClosePopUp(std::string_view name) {
-    // Without a UI manager, or when the pop-up is not found, there is nothing to close.
-    if (UIManager* ui = Managers::UI(); ui && ui->popUps->Find(name)) {
-        ui->ClosePanel(*ui->popUps->Find(name));
+    // Without a card there is nothing to close.
+    if (engine::Node* card = FindPopUp(name)) {
+        Managers::UI()->ClosePanel(*card);
     }
 }
 
@@ -80,6 +122,8 @@
 
 void SpeedChooserController::SetCheckinSelected() {
     Prefs::SetInt(CHECKIN_KEY, 1);
+    // No offer follows, so their count has no further use.
+    Prefs::DeleteKey(CHECKIN_OFFERS_KEY);
 }
 
 void SpeedChooserController::SetInputLearningCheckInSelected() {
@@ -109,9 +153,13 @@
 }
 
 // Neither pop-up opens until both the language and the speed have been chosen. The check-in comes
-// first; the tooltip is reached only when Init runs with the check-in flag already set.
+// first; the tooltip is reached only with the check-in flag set, either by an answer or right here
+// after the last offer went unanswered. In that case the same call goes on to the tooltip.
 void SpeedChooserController::Init() {
     const bool chosen = LocalizationView::HasInitialLanguageBeenSelected() && IsSelectedYet();
+    if (chosen) {
+        RetireIgnoredCheckin();
+    }
     if (chosen && !IsCheckinSelectedYet()) {
         ActivateCheckin();
     } else if (chosen && !IsInputLearningCheckInSelected()) {
@@ -130,11 +178,14 @@
 }
 
 // Opening the check-in leaves its flag unset, unlike the tooltip in Init, so it is offered again
-// until SetCheckinSelected is called.
+// until SetCheckinSelected is called. Each opening is counted, and Init makes that call itself once
+// the offers are used up.
 void SpeedChooserController::ActivateCheckin() {
     if (IsCheckinSelectedYet()) {
         return;
     }
+    // Has to come before the pop-up opens, since one already shown is not counted.
+    CountCheckinOffer();
     OpenOverPanel("speedCheckinPopUp");
     SetPage(true);
     ShowStoredInterval();
